The stray character error shows a single raw byte, so a schema line containing é or a form feed gives an unreadable message. Show a UTF-8 character in full, and an ASCII control character or malformed byte as its hex value, so users can find what to delete.

The stray character branch in `token` builds its message from `first`, which is one `char`. For printable ASCII that is exactly right, but a UTF-8 character beyond ASCII takes two to four bytes, and only the first of them reaches the message. For `size é`, where é is the bytes c3 a9, the report today contains the lone byte c3 between the quotes, which is not valid UTF-8. A form feed is just as unhelpful, because it is put between the quotes as it is.

I want the text of the message to come from the line and the offset instead of from `first`, because the following bytes are needed to complete the character. A small helper next to `is_blank` can take the length from the lead byte and check that the expected continuation bytes follow. Printing hex for everything outside ASCII would be simpler, but é is easier to search for than c3. Accepting such characters as word characters would change the schema language, which is a different matter.

With the new lines, `size é` gives `stray character 'é'`, a form feed gives `stray character 0x0c`, and a semicolon still gives `stray character ';'`. If the file is saved as Latin-1, é is the single byte e9. That byte announces a three-byte sequence, so when the line ends right after it the check fails and the message says `0xe9`. The hex form has no quotes, so it reads as a value and not as text from the schema. An intact but invisible character, such as a non-breaking space, still appears as itself.

The expected part of the message stays the same, and `at_` still does not advance in this branch, so the reported position should not move either. Tests should pin down the four messages above, plus a line that ends in the middle of a UTF-8 sequence, since the lookahead must stop at the end of the text.

@@ -14,6 +14,22 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The character at `at` the way a report shows it: in quotes and with all its UTF-8 bytes, or by
+// its value, as in 0x0c, if it is an ASCII control character or a malformed byte.
+std::string shown(const std::string &text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xf8) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Every byte after the lead byte has to be a continuation byte, 10xxxxxx.
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length && (text[end] & 0xc0) == 0x80) ++end;
+    const bool printable_ascii = lead >= 0x20 && lead < 0x7f;
+    if (printable_ascii || (length > 1 && end == at + length))
+        return "'" + text.substr(at, length) + "'";
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[lead / 16] + digits[lead % 16];
+}
 
 // Reads the tokens of one line.
 class LineReader {
@@ -70,7 +86,7 @@
                 token.kind = Token::Kind::number;
         } else {
             // `at_` is not advanced here; clearing good_ in `fail` ends the loop in `read`.
-            fail(std::string("stray character '") + first + "'",
+            fail("stray character " + shown(text_, at_),
                  "a name, a number, a text in double quotes or a comment");
         }
         last_column_ = static_cast<int>(at_) + 1;
